A WAVE file whose samples end partway through a frame is accepted as it stands, even when it holds less than one frame. Only whole frames should be kept for playback, and a file without one whole frame should count as unplayable, since it has no sound.

`readWave()` finishes with `return pcm && data`, so success depends on two flags and never on how the sample bytes relate to the format. The `data` flag presumably records only that the data chunk is not empty. A frame is one sample for each channel, and nothing at this point checks that `samples` holds a whole number of them. The format handed to the audio sink can therefore disagree with the bytes the sink reads, and what a backend does with half a frame at the end is probably not uniform.

Take 16-bit stereo, where a frame is 4 bytes. With 6 bytes of samples, the present code succeeds and keeps all 6, which is one and a half frames. With 2 bytes it also succeeds, although there is not one frame to play. Under the new code the first file keeps 4 bytes and stays playable, while the second is trimmed to 0 bytes and `readWave()` returns false. `isPlayableWave()` then reports false and `createSystemSound()` gives 0, an identifier whose playback already does nothing.

I trim instead of rejecting every uneven length, because a stray byte or two after a good click is no reason to lose the sound. The trimming belongs after the chunk loop: the data chunk may come before the format chunk, so the frame size is certain only once the loop has finished. Checking `pcm` first also keeps the remainder calculation safe, because `channels` and `bits` have then passed the format check and the divisor is not zero. The size calculation fits on `Wave`, next to the fields it uses.

For 8-bit mono a frame is 1 byte, so nothing is trimmed. Tests should pin down 16-bit stereo with 2, 4 and 6 bytes, 16-bit mono with a single byte, and a short data chunk placed ahead of the format chunk.

@@ -36,7 +36,13 @@
     int rate = 0;
     int channels = 0;
     int bits = 0;
+    // Whole frames only, once readWave() has succeeded.
     std::vector<std::uint8_t> samples;
+
+    // The bytes of one frame, which is one sample for each channel: 4 for 16-bit stereo.
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+    }
 };
 
 // Walks the chunks after the 12-byte header and skips those it does not know. In the plainest file
@@ -84,7 +90,15 @@
         // Chunks are padded to an even length: a body of 5 bytes moves on by 6.
         at = body + length + (length & 1u);
     }
-    return pcm && data;
+    if (!pcm || !data)
+        return false;
+    // The sink plays whole frames, so an incomplete one at the end is dropped. This waits until
+    // here because the data chunk may come before the format chunk that gives the frame size; pcm
+    // means that size is not zero.
+    const std::size_t partial = wave.samples.size() % wave.frameBytes();
+    wave.samples.resize(wave.samples.size() - partial);
+    // Less than one frame is no sound.
+    return !wave.samples.empty();
 }
 
 }  // namespace
